A test that scripts a file dialog or a form has to spell out the full answer, even when it only means "a file in the folder the dialog opened in" or "leave this field as it was". The test then repeats paths and values that the program chose.

Let queued answers refer to what the dialog was given: a leading `{folder}/` in a file name for the dialog's folder, `{start}` for the proposed file in the save dialog with a filter choice, and `{value}` in a form text for that field's offered value. Other queued answers must keep working as they do.

The scripted prompts answer each dialog with exactly what the test queued. `chooseOpenFile` and `chooseSaveFile` record the call and return `nextFile()`, which is either a dequeued entry or `std::nullopt`. The `folder` argument goes into the recorded call but has no influence on the answer. `askTexts` works the same way: with an empty queue it returns `values`, and otherwise it returns the dequeued list as it stands.

That is awkward because the test fills the queue before the dialog opens, when it may not know what the program will pass in. To save next to the current project, the test has to work out the folder itself. To alter one field of a form, it has to restate the other fields too. When the program then proposes another folder or default, the scripted answer silently keeps the old one.

The answer should therefore be able to name the dialog's own arguments and be resolved when the dialog is called, since that is the first moment they are known. The queues already hold `QString` and `QStringList` entries, so a short marker inside the text is enough. Queuing callbacks would be more powerful, but it would need different queue types and new push methods in the class declaration, which is a lot for three simple references.

I also considered treating any relative file name as relative to the dialog's folder. It reads well, but it changes what a plain name such as `missing.prj` gives, and tests may rely on getting that name back untouched. In the same way, letting a null text mean "keep the field" would reinterpret an entry that a test may use for an empty field. Explicit markers leave both alone. Only an answer that already contains a marker in the recognised place changes meaning, and that is unlikely in a real path or field text.

For the folder I recognise `{folder}/` only at the start of a file name and pass the rest to `QDir(folder).filePath()`. With the folder `/work/parts` and the queued name `{folder}/a.prj`, the present code returns the literal `{folder}/a.prj`. The new code returns `/work/parts/a.prj`. A queued `/tmp/b.prj` does not begin with the marker, so it comes back unchanged, and a queued `std::nullopt` is still a cancelled dialog.

Using `QDir` rather than replacing the marker in the string matters for two inputs. If the folder is empty, plain replacement would turn `{folder}/a.prj` into `/a.prj`, a file in the root directory. `QDir` takes an empty path as the working directory, so the result is `./a.prj`. If the folder already ends in a slash, `QDir` avoids doubling the separator.

`chooseSaveFileAndFilter` needs slightly more, because its `start` is either a folder or a file in a folder to offer. `QFileInfo` tells them apart: an existing directory is the folder itself, and for anything else I take `path()`. A start of `/work/out/report.csv` with the answer `{folder}/b.csv` thus gives `/work/out/b.csv`. A directory that does not exist yet and has no trailing slash is read as a file name, so its parent is used. The string alone cannot settle that case, and I state the rule in a comment.

That dialog is also where an operator most often just accepts the proposed name, so `{start}` as the whole answer returns `start` unchanged. I limit it to this dialog, because the two plain file dialogs receive only a folder and have no file to accept. If `start` is a folder, `{start}` returns that folder, so it makes sense only when the program proposes a file. The filter index is still dequeued after the file and before the check for cancellation, so the pairing of one `pushFilter` with each such dialog holds.

For forms, `{value}` may stand anywhere in a text and is replaced by the value offered at the same position. With the offered values `T3` and `0.05` and the queued texts `{value}` and `0.1`, the present code returns `{value}` and `0.1`, while the new code returns `T3` and `0.1`. A text such as `{value}-copy` becomes `T3-copy`, which suits a rename. `QString::replace` does not scan the inserted text again, so an offered value that happens to contain the marker does no harm.

The queued list may be longer or shorter than `values`. The loop stops at the shorter of the two, so surplus texts are returned as queued and a short list stays short. I do not pad or reject such lists, because a test may queue them on purpose to see how its caller reacts. An empty queue still accepts the form with the offered values, and a queued `std::nullopt` still cancels it.

The resolving can live in free functions in an unnamed namespace, since it needs only the queued answer and the dialog's arguments. `nextFile()` keeps its signature and its one job of taking the next entry, and each dialog resolves the result itself. The recorded calls are untouched: they are appended first, with the arguments the program passed, so assertions on `calls()` see the same data. The comment at the top of the file should name the markers, because a test author has to type them literally.

Tests should pin each marker with one dialog that uses it, plus the cases that must not move: an ordinary path, a cancelled dialog and a form with nothing queued. Worth adding are an empty folder, a `start` naming a file and one naming an existing directory, and a form list shorter than the offered values. For the save dialog with a filter choice, one test should also check that a cancelled file still consumes its queued filter index.

@@ -3,9 +3,17 @@
  * queue is empty, a fixed default is used: No, Answer::No, a cancelled dialog, no item, the
  * offered values or no printer. The query methods filter calls_ by kind, and clear empties the
  * record and every queue.
+ *
+ * A queued answer may refer to what its dialog was given, so that a test need not repeat it:
+ *   "{folder}/" at the start of a file name is the folder the dialog opens in,
+ *   "{start}" as the whole file name is the start of a save dialog with a filter choice,
+ *   "{value}" anywhere in a text of a form is the value offered in the same field.
  */
 #include "testing/TScriptedPrompts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QPrinter>
 
 namespace platform {
@@ -68,6 +76,44 @@
     calls_.append({CallKind::ShowError, DialogKind::Error, text, {}, {}, {}, {}});
 }
 
+namespace {
+
+const QLatin1String folderPrefix("{folder}/");
+const QLatin1String startAnswer("{start}");
+const QLatin1String offeredValue("{value}");
+
+// Resolves a leading "{folder}/" against the dialog's folder. Any other name, and a cancelled
+// dialog, pass through unchanged.
+std::optional<QString> resolveInFolder(const std::optional<QString>& file, const QString& folder) {
+    if (!file || !file->startsWith(folderPrefix))
+        return file;
+    // QDir takes an empty folder as the working directory, where joining the strings would give
+    // a file in the root.
+    return QDir(folder).filePath(file->mid(folderPrefix.size()));
+}
+
+// The same for a save dialog whose start is a folder or a file in it. A start that is not an
+// existing directory counts as a file.
+std::optional<QString> resolveFromStart(const std::optional<QString>& file, const QString& start) {
+    if (file && *file == startAnswer)
+        return start;
+    const QFileInfo info(start);
+    return resolveInFolder(file, info.isDir() ? start : info.path());
+}
+
+// Puts the offered values in place of "{value}", field by field. Texts without a matching value
+// stay as queued.
+std::optional<QStringList> resolveTexts(std::optional<QStringList> texts,
+                                        const QStringList& values) {
+    if (!texts)
+        return std::nullopt;
+    for (int i = 0; i < texts->size() && i < values.size(); ++i)
+        (*texts)[i].replace(offeredValue, values.at(i));
+    return texts;
+}
+
+} // namespace
+
 std::optional<QString> TScriptedPrompts::nextFile() {
     return files_.isEmpty() ? std::nullopt : files_.dequeue();
 }
@@ -76,14 +122,14 @@
                                                         const QString& filter) {
     calls_.append(
         {CallKind::ChooseOpenFile, DialogKind::Information, {}, title, folder, filter, {}});
-    return nextFile();
+    return resolveInFolder(nextFile(), folder);
 }
 
 std::optional<QString> TScriptedPrompts::chooseSaveFile(const QString& title, const QString& folder,
                                                         const QString& filter) {
     calls_.append(
         {CallKind::ChooseSaveFile, DialogKind::Information, {}, title, folder, filter, {}});
-    return nextFile();
+    return resolveInFolder(nextFile(), folder);
 }
 
 std::optional<IPrompts::SaveChoice> TScriptedPrompts::chooseSaveFileAndFilter(const QString& title,
@@ -95,7 +141,7 @@
         {CallKind::ChooseSaveFile, DialogKind::Information, {}, title, start, filter, {}});
     // The filter queue is consumed even when the file is cancelled, so one pushFilter pairs with
     // each such dialog.
-    const std::optional<QString> file = nextFile();
+    const std::optional<QString> file = resolveFromStart(nextFile(), start);
     // Without a queued index, the caller's selected filter comes back: selected 2 with an empty
     // queue gives index 2.
     const int index = filters_.isEmpty() ? selected : filters_.dequeue();
@@ -116,8 +162,10 @@
                                                       const QStringList& values) {
     calls_.append({CallKind::AskTexts, DialogKind::Information, text, title, {}, {}, values});
     // An empty queue accepts the form unchanged and returns the values passed in. A queued nullopt
-    // means cancelled.
-    return texts_.isEmpty() ? std::optional<QStringList>(values) : texts_.dequeue();
+    // means cancelled. Only queued texts are searched for "{value}", never the offered values.
+    if (texts_.isEmpty())
+        return values;
+    return resolveTexts(texts_.dequeue(), values);
 }
 
 bool TScriptedPrompts::choosePrinter(QPrinter& printer) {
